FileSize, WriteByteToFile and ReadByteFromFile each spell out the same nested call to turn a media name into a path. Together with MakeFile, they also close their descriptor by hand, so a return added between the open and the close would leak it. FileSize and WriteByteToFile repeat the same fstat code to learn the file's size as well. Please state each of these steps once, so that the four functions show mainly what they do with the file. This is a cleanup: results, silent failures and the way each file is opened must stay as they are.

FileSize, WriteByteToFile and ReadByteFromFile share one skeleton. Each passes the name through file::MediaName, gives the result to os::ResolvePath, opens it, returns early when the descriptor is negative, does one small thing, and calls close. MakeFile has the second half of that skeleton: it opens a file only to create or empty it, then closes the descriptor if the open succeeded. The actual work of each function is one line surrounded by this bookkeeping.

The bookkeeping also shapes the code in an awkward way. FileSize stores the fstat result in ok only because close has to run before the return, and ReadByteFromFile does the same with the result of pread. Nothing leaks today, because there is no return between a successful open and its close. That holds only as long as whoever changes these functions next remembers it, and the compiler does not help.

I want a small class in the unnamed namespace that owns the descriptor and closes it in its destructor. I call it Descriptor. It takes the int that the open call returns, including -1 for a failed open, and it closes only a value that is not negative. Copying is deleted, because two copies would close the same number twice. With that in place, ReadByteFromFile can return its result directly, and the ok variables disappear.

The size query belongs on the same class. FileSize and WriteByteToFile both fill a struct stat through fstat and then look only at st_size. A Size member that gives 0 when the open failed or fstat fails fits both. FileSize already returns 0 in those two cases. WriteByteToFile has already refused negative positions, so position < 0 is false for whatever position remains, and no byte is written. The separate early return for a failed open is therefore unnecessary in both functions.

ReadByteFromFile does not need the size, since pread reports a position past the end by reading no bytes. I keep its explicit check for a negative descriptor, so that pread is not called with -1. The call would only fail and still lead to 0, but an explicit check is clearer than relying on that. It also means that Descriptor needs just Get and Size, with no further query for whether it is open.

For the path I add MediaPath, which wraps the nested MediaName and ResolvePath call. It stays separate from Target on purpose. Target resolves the name as given, while MediaPath first goes through the media path service, and merging them behind a flag would hide a difference that matters. MediaPath expects a name that is not null. FileSize checks for null itself, and the two byte functions first call FileExist, which gives 0 for a null name.

I considered one helper that opens the file and runs a callback on the descriptor. It would remove a similar number of lines, but FileSize and ReadByteFromFile open through os::OpenRegularFile, WriteByteToFile uses os::OpenExistingFile with kReadWrite, and MakeFile calls open with its own flags. The callback version would have to take the open step as a parameter too, which is harder to read than a local object. The module's Channel class also owns a descriptor, but it is built for buffered sequential input and output, which is too much for a single byte at a given position.

Some values confirm that the behaviour holds. For a file of four bytes, WriteByteToFile at position 4 compares 4 < 4 today and writes nothing, and Size gives the same 4 for the same comparison. At position 3 both forms write one byte. For a file of 5000000000 bytes, FileSize keeps the low 32 bits and returns 705032704 both before and after, because the conversion through uint32_t stays in FileSize and Size returns the full off_t. If ReadByteFromFile finds the byte 0xFF, it still returns -1, since the variable stays an int8_t.

The moment of closing moves slightly: the descriptor is now closed when the function's scope ends, after the return value has been computed. In WriteByteToFile and MakeFile the close was already the last statement. In FileSize and ReadByteFromFile the remaining work was only choosing between a local value and 0, so a caller cannot tell the difference. MakeFile keeps its flags, including O_NOFOLLOW, and its mode 0666. Its object is a named local that is used for nothing but its destructor.

No declaration outside this file changes, and the headers already included provide everything the class needs. The housekeeping tests already compare sizes, read bytes at several positions, read from a missing file and write at the size of the file, which are the cases this cleanup could disturb. They should pass unchanged. If I were to add a check, it would call FileSize and ReadByteFromFile many times in a loop and confirm that a later open still succeeds, since that pins down the closing itself.

@@ -16,6 +16,34 @@
 // calls).
 std::string Target(const char* name) { return name ? os::ResolvePath(name) : std::string(); }
 
+// The path of an existing file to open: the name (not null) after the media path service,
+// resolved.
+std::string MediaPath(const char* name) {
+    return os::ResolvePath(file::MediaName(name).c_str());
+}
+
+// Owns what an open call returned, -1 for a failed open included, and closes it at the end
+// of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The file's size in bytes; 0 when the open failed or the system does not say.
+    off_t Size() const {
+        struct stat st {};
+        return fd_ >= 0 && fstat(fd_, &st) == 0 ? st.st_size : 0;
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 int FileExist(const char* name) {
@@ -24,12 +52,8 @@
 
 int FileSize(const char* name) {
     if (!name) return 0;
-    int fd = os::OpenRegularFile(os::ResolvePath(file::MediaName(name).c_str()));
-    if (fd < 0) return 0;
-    struct stat st {};
-    const bool ok = fstat(fd, &st) == 0;
-    close(fd);
-    return ok ? int(uint32_t(st.st_size)) : 0;  // the low 32 bits, as the size field holds
+    const Descriptor fd(os::OpenRegularFile(MediaPath(name)));
+    return int(uint32_t(fd.Size()));  // the low 32 bits, as the size field holds
 }
 
 int PathExist(const char* path) {
@@ -42,8 +66,8 @@
     const std::string target = Target(name);
     if (target.empty()) return;
     // Replaces a file of that name, never what a link there points to.
-    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) close(fd);
+    const Descriptor made(
+        open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 void DeleteFile(const char* name) {
@@ -74,23 +98,17 @@
 void WriteByteToFile(const char* name, int position, int value) {
     if (!FileExist(name) || position < 0) return;
     // In place: a failed write changes one byte at most, never the rest of the file.
-    int fd = os::OpenExistingFile(os::ResolvePath(file::MediaName(name).c_str()),
-                                  os::Access::kReadWrite);
-    if (fd < 0) return;
-    struct stat st {};
+    const Descriptor fd(os::OpenExistingFile(MediaPath(name), os::Access::kReadWrite));
     const uint8_t byte = uint8_t(value);
-    if (fstat(fd, &st) == 0 && position < st.st_size) (void)!pwrite(fd, &byte, 1, position);
-    close(fd);
+    if (position < fd.Size()) (void)!pwrite(fd.Get(), &byte, 1, position);
 }
 
 int ReadByteFromFile(const char* name, int position) {
     if (!FileExist(name) || position < 0) return 0;
-    int fd = os::OpenRegularFile(os::ResolvePath(file::MediaName(name).c_str()));
-    if (fd < 0) return 0;
+    const Descriptor fd(os::OpenRegularFile(MediaPath(name)));
+    if (fd.Get() < 0) return 0;
     int8_t byte = 0;
-    const bool ok = pread(fd, &byte, 1, position) == 1;
-    close(fd);
-    return ok ? byte : 0;
+    return pread(fd.Get(), &byte, 1, position) == 1 ? byte : 0;
 }
 
 void MakeDirectory(const char* name) {
